The name functions return pointers into a shared ring of text buffers, and callers may hold several results at once. The tests don't check that earlier texts survive later calls. Cover the promised lifetime for generated code names and decoded bit names, because a regression there would silently garble log lines.

The table-driven tests here keep each result in a `std::string got` member of `Case` and then compare `c.want` with `c.got`. The text is therefore copied as soon as the function returns. That is fine for checking wording, but it hides the lifetime of the returned pointer. `names.h` promises that a ring buffer result stays valid until 16 further buffers have been taken, and a caller that formats several names in one message depends on that.

Take `getcode(100, clock_codes)` followed by `getcode(101, clock_codes)`. If both calls wrote into the same storage, a `Case` table would still see `clk_100` and `clk_101`, because each text is copied before the next call. With raw pointers kept across the calls, the first one would read `clk_101` and the comparison would fail. So the new tests have to store `const char *` and compare only after the last call.

For code names I take sixteen unlisted codes, 100 to 115, because an unlisted code is what makes `getcode` build its text in a ring buffer; a listed code returns a constant and would prove nothing. The first result is then followed by 15 further buffers, which is the most the promise allows. I stop there on purpose: a seventeenth call could legitimately overwrite the first text, and asserting that it does would pin down something the header does not promise. Comparing pointers for inequality would be weaker than comparing the texts, since overlapping buffers could still pass.

The bit decoders deserve their own case, because a log line about a restriction probably shows match and access flags together. I hold one result each from `res_match_flags`, `res_access_flags`, `peer_st_flags` and `k_st_flags`, then check all four. For instance, `res_match_flags(0x4000)` must still read `source` after the three later calls. Four results stay far below the limit, so this case checks that the different wrappers do not overwrite each other, while the sixteen code names cover the depth of the ring.

@@ -42,6 +42,16 @@
         EXPECT_EQ(c.want, c.got);
 }
 
+// The first result must survive the 15 buffers taken after it.
+TEST(CodeNames, SixteenGeneratedNamesCanBeHeldAtOnce)
+{
+    const char *held[16];
+    for (int i = 0; i < 16; i++)
+        held[i] = getcode(100 + i, clock_codes);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ("clk_" + std::to_string(100 + i), held[i]);
+}
+
 TEST(BitNames, InTableOrderWithTheirSeparators)
 {
     struct Case {
@@ -64,6 +74,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, c.got);
+}
+
+TEST(BitNames, ResultsOfDifferentDecodersCanBeHeldAtOnce)
+{
+    const char *match = res_match_flags(0x4000);
+    const char *access = res_access_flags(0x0081);
+    const char *peer = peer_st_flags(0x9f);
+    const char *kernel = k_st_flags(0x2041);
+    EXPECT_STREQ("source", match);
+    EXPECT_STREQ("ignore nomodify", access);
+    EXPECT_STREQ("conf, reach, bcast", peer);
+    EXPECT_STREQ("pll unsync", kernel);
 }
 
 TEST(BitNames, OverflowGivesErrorTextAndKeepsErrno)
